Several fire field rules make the same kind of check, yet each spells it out in full: the codes that must stand alone (F4, F20, F21, F24), a number given despite its flag (F14, F15), the mobile property year and state (F27, F28), the missing mobile property (F30a, F30b), and the equipment power source and portability (F30c). A correction to one can easily miss its counterpart, and readers must compare the copies to find the real difference. Each of these kinds of check should be defined in one place, with every finding, text and order unchanged.

The fire field rules named in the task fall into five families, and within a family the tests are copies of each other with a table, a column, a code or a condition swapped. F14 and F15 are the plainest case: both ask whether a flag is at least 1 while a number is not 0, and the comment in F15 even says that it has the same pattern as F14. Nothing in the code ties the two together, so a change to how a flag is read in one would leave the other behind without any warning.

The copies in F27 and F28 are longer, and therefore riskier. Both leave early unless the mobile flag lies between 1 and 3, both fetch the mobile row, both fail when there is no row, and both let an empty column pass. Only the column and the check of a given value differ. The comment in F28 has to say that it is built like F27, which a reader can only confirm by comparing the two bodies.

I want each family to have one function that returns the test, and each rule to call it with the things that are its own. The file already builds its rules as tables of values, and the test member is a std::function, so a function that returns such a test fits into the table without touching AuditRule or any header. The rule ids, field lists and texts stay written out in the table, because they are what a reader looks up first.

One alternative is to keep the lambdas and move only their bodies into bool helpers, as mobileInvolved does. That shares the logic, but every rule still needs a lambda whose only job is to pass the auditor on. The other alternative is to generate whole rules, with id, fields and text as arguments. That goes too far: the calls would carry long message texts as arguments, and the table would no longer look alike from one rule to the next.

For the codes that must stand alone, the function takes the table, the column and a list of codes. F4, F21 and F24 each pass one code, and F20 passes NN and UU. Today F20 joins two calls of noneWithOthers with a logical or. A loop that returns true at the first code that fails has the same meaning, including the short circuit.

Take an incident whose contributing factors are NN and 30. Under the present F20 the first call finds NN beside another row and the rule fails. Under the new test the loop asks about NN first, gets the same answer and returns true. With a single UU row, both calls answer false today and the rule passes; the loop runs through both codes and returns false as well.

For the flag against the number, the test compares the flag with >= 1 and the number with != 0, exactly as now. A NOTRESIDENTIALFLAG of 1 with a NUMBERRESIDENTIAL of 3 gives true before and after, and the same flag with an empty number gives false, since empty reads as 0. The function keeps the two column names as const char pointers because fireInteger takes them in that form. They are string literals at both calls, so the pointers stay valid for as long as the shared rules exist.

For the mobile year and state, the function takes the column and a check of the given text. validModelYear already has the right signature and can be passed as it is. The state needs a small validState that asks the STATE code list. With flag 2 and no mobile row, F27 and F28 both fail today and still do. With flag 2 and a row whose STATE is empty, F28 passes in both forms, because isGiven is false and the check is not called. With flag 4 neither rule looks at the row at all.

F26 stays out of this family on purpose. It acts on flags 2 and 3 only and demands that make and type are filled in, while F27 and F28 accept an empty field. Folding it in would need a second range and a second meaning of empty, and the shared function would then hide the difference that the comment in F26 explains.

F30a and F30b cover a mobile property type without a mobile row and divide it by whether the flag says that a mobile property is involved. A bool argument compared with mobileInvolved expresses that directly. It also makes the claim in the present comment, that exactly one of them fails, follow from the code and not from two expressions that happen to be opposites. A bare true or false says little at the call, so I put a short comment beside each one.

In F30c the power source and portability checks differ only in the column. Their function captures the pointer to the row found at the start of the action, just as the present lambdas do, so the same lifetime limit applies: the test must be made during the run and dropped with it. I keep the warning about that where the row is handed over. The equipment year check stays a lambda of its own, because it also runs for NNN equipment and has its own range.

What a test captures matters, because the rules are built once and shared. Except for the equipment row, the new functions capture only table names, column names, codes, a check function or a bool, and never an auditor. References to parameters would dangle once the function has returned, so every capture is by value. Some of these tests also read the fire row without a check, so they belong only among the field rules, and I say so in the comment above them.

No caller has to change. The tests run FireRules::section() over an incident and compare the texts it yields, and that interface stays as it is. The texts, ids and field lists of the affected rules are not touched, and neither is their place in the tables, so the findings should come out in the same order as before.

What a test should pin down is the points where a shared function could quietly pull its rules together: F20 with NN and another code, with UU and another code, and with either one alone; F14 and F15 each with its own flag set and the other one clear; F27 and F28 with no row, an empty field and an invalid value at flags 1 and 3; F30a and F30b on the same incident with the flag at N and then at 1; and F30c with only the power source missing and then only the portability. Some of these probably exist already, which I still have to check.

@@ -143,6 +143,71 @@
     return !row.is(QStringLiteral("EQUIPMENTTYPE"), QStringLiteral("NNN"));
 }
 
+// The functions from here to the rules make the tests that several rules share, so that rules of
+// one kind differ only in what they name. A test keeps copies of what its function was given and
+// reads the incident when it runs. Some of the tests read the fire row, so like fireRow() they
+// belong only in rules of fieldSection().
+using RuleTest = std::function<bool(TAuditor&)>;
+
+// F4, F20, F21 and F24: fails when a code that must stand alone has another row beside it. Each of
+// the codes is looked for by itself, and one that is not alone is enough.
+RuleTest notAlone(const QString& table, const QString& column, const QStringList& codes)
+{
+    return [table, column, codes](TAuditor& a) {
+        for (const QString& code : codes) {
+            if (a.facts().noneWithOthers(table, column, code))
+                return true;
+        }
+        return false;
+    };
+}
+
+// F14 and F15: fails when the flag says there are none and the number says otherwise. An empty
+// number reads as 0 and passes. Both names must be literals, as only their pointers are kept.
+RuleTest numberDespiteFlag(const char* flag, const char* number)
+{
+    return [flag, number](TAuditor& a) {
+        return fireInteger(a, flag) >= 1 && fireInteger(a, number) != 0;
+    };
+}
+
+// The state must be found in the STATE code list.
+bool validState(TAuditor& a, const QString& text)
+{
+    return a.facts().inCodeList(QStringLiteral("STATE"), text);
+}
+
+// F27 and F28: once the flag is 1 to 3 a missing mobile row fails. The column itself is optional:
+// an empty one passes, and one that is given must satisfy the check.
+RuleTest invalidMobileDetail(const QString& column,
+                             const std::function<bool(TAuditor&, const QString&)>& valid)
+{
+    return [column, valid](TAuditor& a) {
+        if (!Kit::within(mobileFlag(a), 1, 3))
+            return false;
+        const AuditRow* row = mobileRow(a);
+        return !row || (row->isGiven(column) && !valid(a, row->text(column)));
+    };
+}
+
+// F30a and F30b: fails on a mobile property type without a mobile row, when the flag is as the
+// rule expects it. The two rules differ only in that, so exactly one of them fails on such an
+// incident, and a mobile row satisfies both.
+RuleTest mobileRowMissing(bool involved)
+{
+    return [involved](TAuditor& a) {
+        return a.IsMobilePropertyType() && mobileInvolved(a) == involved &&
+               !a.RowExists(Kit::mobile);
+    };
+}
+
+// F30c: fails when there is real equipment and the column is empty. The test keeps the pointer to
+// the row, so unlike the others it is made for one incident and dropped with its run.
+RuleTest equipmentLacks(const AuditRow* row, const QString& column)
+{
+    return [row, column](TAuditor&) { return equipmentNotNone(*row) && row->isEmpty(column); };
+}
+
 // F2 to F4: property use and the on-site materials it asks for.
 std::vector<AuditRule> propertyUseRules()
 {
@@ -175,12 +240,9 @@
          {Kit::field(Kit::materials, "MATERIALCODE")},
          QStringLiteral("Critical : Fire Form - 'None is not a valid option for On-Site "
                         "Materials when other values are selected."),
-         [](TAuditor& a) {
-             // Complements F3: a single NNN row answers the question there, but it may not stand
-             // beside other materials.
-             return a.facts().noneWithOthers(Kit::materials, QStringLiteral("MATERIALCODE"),
-                                             QStringLiteral("NNN"));
-         },
+         // Complements F3: a single NNN row answers the question there, but it may not stand
+         // beside other materials.
+         notAlone(Kit::materials, QStringLiteral("MATERIALCODE"), {QStringLiteral("NNN")}),
          {}},
     };
 }
@@ -295,23 +357,16 @@
          {fireField("NOTRESIDENTIALFLAG"), fireField("NUMBERRESIDENTIAL")},
          QStringLiteral("Critical : Fire Form - If the 'No Residential' flag is set then 'Number "
                         "of Residential' units must be 0."),
-         [](TAuditor& a) {
-             // A flag of 1 with 3 units fails; a flag of 1 with the number left empty passes,
-             // because empty reads as 0.
-             return fireInteger(a, "NOTRESIDENTIALFLAG") >= 1 &&
-                    fireInteger(a, "NUMBERRESIDENTIAL") != 0;
-         },
+         // A flag of 1 with 3 units fails; a flag of 1 with the number left empty passes.
+         numberDespiteFlag("NOTRESIDENTIALFLAG", "NUMBERRESIDENTIAL"),
          {}},
         {QStringLiteral("F15"),
          {fireField("NOTBUILDINGFLAG"), fireField("NUMBERBUILDINGS")},
          QStringLiteral("Critical : Fire Form - If the 'No Building' flag is set then 'Number of "
                         "Buildings' must be 0."),
-         [](TAuditor& a) {
-             // Same pattern as F14 for buildings. On an exposure above zero F13 refuses a number
-             // of buildings even without the flag, so both rules can fail on one value.
-             return fireInteger(a, "NOTBUILDINGFLAG") >= 1 &&
-                    fireInteger(a, "NUMBERBUILDINGS") != 0;
-         },
+         // On an exposure above zero F13 refuses a number of buildings even without the flag, so
+         // both rules can fail on one value.
+         numberDespiteFlag("NOTBUILDINGFLAG", "NUMBERBUILDINGS"),
          {}},
     };
 }
@@ -391,23 +446,15 @@
          {Kit::field(Kit::factors, "CODE")},
          QStringLiteral("Critical : Fire Form - If 'Factors Contributing to Ignition' is NN or UU "
                         "then no other factors can be selected."),
-         [](TAuditor& a) {
-             // The contributing factors have two codes that must stand alone, and each call checks
-             // one of them, so the list is asked twice.
-             return a.facts().noneWithOthers(Kit::factors, QStringLiteral("CODE"),
-                                             QStringLiteral("NN")) ||
-                    a.facts().noneWithOthers(Kit::factors, QStringLiteral("CODE"),
-                                             QStringLiteral("UU"));
-         },
+         // The contributing factors have two codes that must stand alone.
+         notAlone(Kit::factors, QStringLiteral("CODE"),
+                  {QStringLiteral("NN"), QStringLiteral("UU")}),
          {}},
         {QStringLiteral("F21"),
          {Kit::field(Kit::humanFactors, "CODE")},
          QStringLiteral("Critical : Fire Form - If 'Human Factors Involved in Ignition' is N then "
                         "no other factors may be selected."),
-         [](TAuditor& a) {
-             return a.facts().noneWithOthers(Kit::humanFactors, QStringLiteral("CODE"),
-                                             QStringLiteral("N"));
-         },
+         notAlone(Kit::humanFactors, QStringLiteral("CODE"), {QStringLiteral("N")}),
          {}},
         {QStringLiteral("F22"),
          {Kit::field(Kit::humanFactors, "CODE"), fireField("AGEOFPERSON"),
@@ -442,10 +489,7 @@
          {Kit::field(Kit::suppression, "CODE")},
          QStringLiteral("Critical : Fire Form - If 'Fire Suppression Factors' is NNN then no "
                         "other suppression factors may be selected."),
-         [](TAuditor& a) {
-             return a.facts().noneWithOthers(Kit::suppression, QStringLiteral("CODE"),
-                                             QStringLiteral("NNN"));
-         },
+         notAlone(Kit::suppression, QStringLiteral("CODE"), {QStringLiteral("NNN")}),
          {}},
     };
 }
@@ -487,29 +531,12 @@
          {fireField("MOBILEPROPERTYINVFLAG"), Kit::field(Kit::mobile, "MOBILEYEAR")},
          QStringLiteral("Critical : Fire Form - Mobile Property 'Year' must be a valid 4-digit "
                         "year."),
-         [](TAuditor& a) {
-             if (!Kit::within(mobileFlag(a), 1, 3))
-                 return false;
-             const AuditRow* row = mobileRow(a);
-             // The year is optional once the row exists: an empty one passes, and one that is
-             // given must satisfy validModelYear(). A missing row fails.
-             return !row || (row->isGiven(QStringLiteral("MOBILEYEAR")) &&
-                             !validModelYear(a, row->text(QStringLiteral("MOBILEYEAR"))));
-         },
+         invalidMobileDetail(QStringLiteral("MOBILEYEAR"), validModelYear),
          {}},
         {QStringLiteral("F28"),
          {fireField("MOBILEPROPERTYINVFLAG"), Kit::field(Kit::mobile, "STATE")},
          QStringLiteral("Critical : Fire Form - Mobile Property 'State' code is invalid."),
-         [](TAuditor& a) {
-             if (!Kit::within(mobileFlag(a), 1, 3))
-                 return false;
-             const AuditRow* row = mobileRow(a);
-             // Built like F27: no row fails, an empty state passes, and a given state must be
-             // found in the STATE code list.
-             return !row || (row->isGiven(QStringLiteral("STATE")) &&
-                             !a.facts().inCodeList(QStringLiteral("STATE"),
-                                                   row->text(QStringLiteral("STATE"))));
-         },
+         invalidMobileDetail(QStringLiteral("STATE"), validState),
          {}},
     };
 }
@@ -551,19 +578,15 @@
          {fireField("MOBILEPROPERTYINVFLAG"), Kit::field(Kit::mobile, "PROPERTYTYPE")},
          QStringLiteral("Critical : 'Mobile Property' may not be set to None for 'Mobile "
                         "Property' incident types."),
-         [](TAuditor& a) {
-             // F30a and F30b divide the same case, a mobile property type without a mobile row, by
-             // the flag. Exactly one of them fails then, and a mobile row satisfies both.
-             return a.IsMobilePropertyType() && !mobileInvolved(a) && !a.RowExists(Kit::mobile);
-         },
+         // The flag is None or empty.
+         mobileRowMissing(false),
          {}},
         {QStringLiteral("F30b"),
          {fireField("MOBILEPROPERTYINVFLAG"), Kit::field(Kit::mobile, "PROPERTYTYPE")},
          QStringLiteral("Critical : 'Mobile Property' is required for 'Mobile Property' "
                         "incidents."),
-         [](TAuditor& a) {
-             return a.IsMobilePropertyType() && mobileInvolved(a) && !a.RowExists(Kit::mobile);
-         },
+         // The flag says that a mobile property is involved.
+         mobileRowMissing(true),
          {}},
         {QStringLiteral("F30c"),
          {Kit::field(Kit::equipment, "EQUIPMENTTYPE"), Kit::field(Kit::equipment, "EQUIPMENTPOWER"),
@@ -582,19 +605,13 @@
                  a, rule,
                  {{QStringLiteral("Critical : Fire Form - If 'Equipment Involved' is not = none "
                                   "then 'Equipment Power Source' is required."),
-                   [row](TAuditor&) {
-                       // The checks capture the row found above, so they are made anew on every
-                       // run. The pointer refers to this incident's row and must not be kept
-                       // beyond the run.
-                       return equipmentNotNone(*row) &&
-                              row->isEmpty(QStringLiteral("EQUIPMENTPOWER"));
-                   }},
+                   // The checks capture the row found above, so they are made anew on every run.
+                   // The pointer refers to this incident's row and must not be kept beyond the
+                   // run.
+                   equipmentLacks(row, QStringLiteral("EQUIPMENTPOWER"))},
                   {QStringLiteral("Critical : Fire Form - If 'Equipment Involved' is not = none "
                                   "then 'Equipment Portability' is required."),
-                   [row](TAuditor&) {
-                       return equipmentNotNone(*row) &&
-                              row->isEmpty(QStringLiteral("EQUIPMENTPORTABILITY"));
-                   }},
+                   equipmentLacks(row, QStringLiteral("EQUIPMENTPORTABILITY"))},
                   {QStringLiteral("Critical : Fire Form - 'Equipment Year' is not valid."),
                    [row](TAuditor&) {
                        // The year is checked even for equipment NNN, and an empty year passes.
